The loop in count_command_line repeats its index step in every branch and sets the three-byte length in two places, so the few cases that really differ are hard to spot. Make the loop simpler to read and check, with the same byte count for any load options.

The loop in count_command_line measures the UTF-8 size of the text, one UTF-16 unit at a time. Each branch has two jobs today: it assigns bytes and it moves i forward. The step ++i therefore appears four times, with i += 2 as the one exception for a surrogate pair. The assignment bytes = 3 also appears twice, once for a high surrogate without a low one after it and once in the final else. Since bytes is declared without a value, I have to follow every path to convince myself that it is set and that i always advances.

One unit consumed and three bytes produced is the general case, so I make it the default. A for loop takes the ordinary step, and bytes starts at 3 on each pass. The branches then state only what departs from that: one byte below 0x80, two below 0x800, and four for a pair, which also steps over its second unit. I considered moving the classification into a helper, but it would have to report both a byte count and a unit count, and the NUL, line feed and quote handling would still sit in the loop. That adds an interface without making the loop shorter to understand.

The surrogate cases need the most care. For the units 0xd83d 0xde00 the present code adds 4 and moves i by 2; the new code adds 4, steps once in the branch and once in the loop header. For 0xd83d followed by 'a', both add 3 and then 1, giving 4, and the 'a' is still examined as a unit of its own. A high surrogate in the last position still leaves the loop before anything is added. A low surrogate on its own matches none of the special branches and keeps the default of 3, which is what the final else gives it now.

The blank and quote tracking still runs before count grows, so cut keeps pointing just before the blank. No caller should notice a difference. Tests should pin down the pair, the unpaired high surrogate before an ordinary character, the lone low surrogate and the trailing high surrogate, because a mistake in the stepping would show up there first.

@@ -17,32 +17,24 @@
   uint32_t count = 0;
   uint32_t cut = 0;
   bool quoted = false;
-  uint32_t i = 0;
-  while (i < unit_count) {
+  for (uint32_t i = 0; i < unit_count; ++i) {
     uint32_t unit = units[i];
-    uint32_t bytes;
+    // One unit gives three bytes, an unpaired surrogate included, unless a branch below differs.
+    uint32_t bytes = 3;
     if (unit < 0x80) {
       if (unit == 0 || unit == '\n') break;
       if (unit == '"') quoted = !quoted;
       else if (!quoted && (char_class_table[unit] & CHAR_CLASS_SPACE)) cut = count;
       bytes = 1;
-      ++i;
     } else if (unit < 0x800) {
       bytes = 2;
-      ++i;
     } else if (is_high_surrogate(unit)) {
       // A high surrogate that is the last unit is dropped.
       if (i + 1 >= unit_count) break;
       if (is_low_surrogate(units[i + 1])) {
         bytes = 4;
-        i += 2;
-      } else {
-        bytes = 3;
         ++i;
       }
-    } else {
-      bytes = 3;
-      ++i;
     }
     count += bytes;
     if (count >= kCommandLineBytes) {
